Each of the two listing queues may hold up to 32 MiB, and that bound is fixed when the program is built. On a machine short of memory, nobody can make the program keep less, or switch the sharing off to compare. Let the environment variable LISTINGS_AHEAD_BYTES lower the bound of each queue. It takes a number of bytes, optionally followed by K or M, and 0 means that no listing waits. It is read when sharing starts with no other run sharing. Unset, malformed or larger values keep today's bound.

Both queues are set up with ListingsAhead::kForWalkBytes as their mostBytes, which the header defines as 32 MiB. The count limits differ, 4096 listings for g_forWalk and 256 for g_forReadAhead, but the byte limit is the same. The two queues together may therefore hold up to 64 MiB of listings. That is fine on a desktop. On a small machine, or with several instances side by side, it is memory that the user may well want back, and only a rebuild can change it today.

The sharing is purely an optimisation. The header says that a listing offered by one side saves the other side from reading the folder again, and a Take that finds nothing returns no listing. DirList.cpp tests the result of Take before using it, so a missing listing probably costs only a second read of the folder. That makes the byte bound a safe thing to lower, because a tighter bound trades speed for memory and does not affect what a walk reports.

The setting has to come from somewhere that this file can reach by itself. A new static function on ListingsAhead would need a change to the header and a caller to use it, which is much more than this need justifies. An environment variable fits better: whoever starts the program sets it, and no existing call has to change. I name it LISTINGS_AHEAD_BYTES after the class and the quantity. Whether the program has a common prefix for its variables still has to be checked.

I let the variable lower the bound but not raise it. kForWalkBytes is a public constant, and code elsewhere may rely on it as the most that a queue holds. If values above it were honoured, the constant would stop being true as a ceiling. BytesAskedFor therefore receives that ceiling as most and never returns more. For "64M" the number is 64 and most / unit is 32, so the function returns most, the 32 MiB that applies today.

For the format I accept plain digits with an optional K or M, meaning 1024 and 1024 * 1024 bytes. A bare byte count is exact but tedious for sizes in megabytes, and two suffixes cover the whole range below 32 MiB. Anything else leaves the bound alone: an unset variable, an empty string, a sign, a leading space, an unknown suffix, or text after the suffix. With "12Q", for example, parsing stops at Q, the string has not ended, and the queues keep the full bound.

Overflow needs some care, because a user can type any number of digits. The loop clamps the running value to most after each digit, so the next multiplication by ten starts from 32 MiB at the largest and fits even in a 32-bit std::size_t. Once clamped, the value stays at most whatever digits follow. The unit is applied only after comparing the number with most / unit, so that product cannot wrap either. I prefer this short loop to strtoull, which would also accept leading spaces and a minus sign.

The value 0 needs no branch of its own. BytesOf adds sizeof(l) to the capacities it counts, so every listing has a size above zero. With mostBytes at 0, the check bytes > q.mostBytes in Offer turns every listing away before anything is dropped or appended. Neither queue then holds a listing, and g_counts.offered does not rise. This gives a simple way to compare runs with and without sharing, even though Sharing() still reports a run in progress.

The next question is when to read the variable. Reading it during static initialisation would fix the bound for the life of the process, and a test could not exercise it. Reading it on each Offer would repeat the parsing for every folder. StartSharing is the natural moment. g_sharing.fetch_add returns the count before the addition, so 0 identifies the start that has no other run beside it. A nested run finds a count above 0 and keeps the bound that is already in force.

Each such start computes the bound from kForWalkBytes and not from the current mostBytes. This matters when the environment changes between two runs of one process. If the first run sees "1M" and the second finds the variable unset, the second run gets 32 MiB again. Starting from the previous bound would let it only ever shrink, and the result would depend on earlier runs.

The count is raised before the limit is applied, so another thread can offer a listing in between under the old bound. A listing may also be left over from a thread that passed its checks just as the previous run ended. Setting mostBytes alone would leave such a queue above its new limit until a later Offer made room. LimitBytes therefore also drops listings from the front until the rest fit. LimitQueues holds g_mu while it does this for both queues, as Offer does when it changes one.

The dropping rule already exists as a loop in Offer, which pops from the front while the queue is full by count or the new listing would exceed mostBytes. A second, slightly different loop for the lowered bound would invite the two to drift apart, so I move the rule into the queue as DropUntilFits, which takes the number of listings and bytes still to come. Offer asks for one listing of its size, and LimitBytes asks for zero of both. For Offer, size() + 1 > most is the same condition as today's size() >= most.

As an example, suppose g_forWalk holds three listings of 2 MiB each and the read-ahead offers one of 3 MiB. Today the sum would be 9 MiB, which is below 32 MiB, so all four wait. With the variable set to "8M", 9 MiB is too much, so the oldest listing goes. The remaining 4 MiB plus the new 3 MiB make 7 MiB, which fits, and three listings wait. A listing of 9 MiB would be turned away with the queue untouched, because that check still comes before any dropping.

Without the variable, behaviour stays as it is. BytesAskedFor returns kForWalkBytes, LimitBytes stores the value that the queues are initialised with, and DropUntilFits(0, 0) removes nothing, since Offer never lets a queue exceed its limits. The existing tests check Size() after nested starts and at kForReadAhead, and they should see the same numbers as long as their environment does not set the variable. The comments in Offer that speak of the loop below have to follow the code.

A new test should set the variable to "1M" while no run is sharing, start sharing, and offer two listings whose names each reserve 600 KiB. Only the second should wait, so Size() is 1. After a stop, with the variable unset, the same two offers should give 2. A nested start after changing the variable should leave the bound alone, "0" should keep Size() at 0, and a malformed value such as "12Q" should behave like an unset variable. Those cases cover the parsing, the ceiling and the moment of reading.

@@ -3,14 +3,17 @@
  * Offer checks the folder's stamps before it takes the lock, then drops waiting listings from the
  * front until the new one fits and appends it. Take looks for the folder's identity and removes
  * everything up to the hit. One mutex guards both queues and the counts; the sharing count is an
- * atomic of its own.
+ * atomic of its own. When sharing starts with no other run sharing, LISTINGS_AHEAD_BYTES is read
+ * from the environment; it may lower the bytes that each queue holds.
  */
 #include "platform/ListingsAhead.h"
 
 #include "platform/FileIdentity.h"
 #include "platform/FileSystems.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,9 +40,32 @@
         bytes -= offered.front().bytes;
         offered.pop_front();
     }
+
+    // Drops waiting listings from the front until `more` further ones, of moreBytes together, fit
+    // within both limits, or until none is left.
+    void DropUntilFits(std::size_t more, std::size_t moreBytes)
+    {
+        while (!offered.empty() && (offered.size() + more > most || bytes + moreBytes > mostBytes)) {
+            PopFront();
+        }
+    }
+
+    // Sets another limit on the bytes. Listings may be waiting already, so those that no longer
+    // fit go at once, the oldest first.
+    void LimitBytes(std::size_t limit)
+    {
+        mostBytes = limit;
+        DropUntilFits(0, 0);
+    }
 };
 
 std::mutex g_mu;
+// Lowers the bytes each queue may hold, for machines short of memory: a plain number of bytes, or
+// one followed by K or M (1024 and 1024 * 1024 bytes). 0 lets no listing wait at all. Unset,
+// malformed or above kForWalkBytes, it leaves each queue at kForWalkBytes.
+constexpr char kBytesVariable[] = "LISTINGS_AHEAD_BYTES";
+
+// kForWalkBytes is the most either queue ever holds; StartSharing may set a lower limit.
 Queue g_forWalk {{}, 0, ListingsAhead::kForWalk, ListingsAhead::kForWalkBytes};
 Queue g_forReadAhead {{}, 0, ListingsAhead::kForReadAhead, ListingsAhead::kForWalkBytes};
 ListingsAhead::Counts g_counts;
@@ -58,6 +84,42 @@
 std::size_t BytesOf(const FolderEntries &l)
 {
     return l.names.capacity() + l.entries.capacity() * sizeof(FolderEntries::Entry) + sizeof(l);
+}
+
+// The limit that kBytesVariable asks for, but never above most; most itself when the variable is
+// unset or malformed.
+std::size_t BytesAskedFor(std::size_t most)
+{
+    const char *c = std::getenv(kBytesVariable);
+    if (!c || *c < '0' || *c > '9') {
+        return most;
+    }
+    std::size_t asked = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        // Held at most after every digit, so that a long number cannot wrap round.
+        asked = std::min(asked * 10 + std::size_t(*c - '0'), most);
+    }
+    std::size_t unit = 1;
+    if (*c == 'K') {
+        unit = std::size_t(1) << 10;
+        ++c;
+    } else if (*c == 'M') {
+        unit = std::size_t(1) << 20;
+        ++c;
+    }
+    if (*c != '\0') {
+        return most;
+    }
+    // Compared before the product is made, which might wrap round too.
+    return asked > most / unit ? most : asked * unit;
+}
+
+// Gives both queues the same limit on their bytes.
+void LimitQueues(std::size_t limit)
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_forWalk.LimitBytes(limit);
+    g_forReadAhead.LimitBytes(limit);
 }
 
 } // namespace
@@ -74,16 +136,14 @@
     const std::size_t bytes = BytesOf(*listing);
     std::lock_guard<std::mutex> lock(g_mu);
     Queue &q = by == Side::Walk ? g_forReadAhead : g_forWalk;
-    // Turned away before the loop below, which would otherwise empty the queue and still not make
-    // room.
+    // Turned away before DropUntilFits, which would otherwise empty the queue and still not make
+    // room. With a limit of 0 bytes this turns every listing away.
     if (bytes > q.mostBytes) {
         return;
     }
     // With 256 listings waiting and a most of 256, one goes and the new one makes 256 again; a
     // large listing may push out several.
-    while (!q.offered.empty() && (q.offered.size() >= q.most || q.bytes + bytes > q.mostBytes)) {
-        q.PopFront();
-    }
+    q.DropUntilFits(1, bytes);
     q.offered.push_back(Offered {id, std::move(listing), bytes});
     q.bytes += bytes;
     ++g_counts.offered;
@@ -123,7 +183,12 @@
 
 void ListingsAhead::StartSharing()
 {
-    g_sharing.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add returns the count before the addition, so 0 means that no other run is sharing. A
+    // nested run keeps the limit in force. Worked out from kForWalkBytes every time, so that a low
+    // limit in one run does not carry over to the next.
+    if (g_sharing.fetch_add(1, std::memory_order_relaxed) == 0) {
+        LimitQueues(BytesAskedFor(kForWalkBytes));
+    }
 }
 
 void ListingsAhead::StopSharing()
